When a `ByteStream` operation cannot get its new length, the `std::bad_alloc` that it throws carries no detail. A host that logs `what()` cannot see how many bytes were requested. It also cannot tell missing memory from a partial copy whose end needs more than 32 bits, although more memory helps only in the first case. `what()` should state the length in bytes and which of the two causes applies. Handlers for `std::bad_alloc` must keep working, the stream's state after a failure must stay as it is, and building the text must not request memory for a string.

There are two different reasons why a stream fails to get a length, and today they look the same to a host. In `allocate`, `copyGeneral` and `extend`, the block comes from a plain `new char[size]`, so a shortage of memory surfaces as whatever operator new throws. In the partial `copy`, a sum above `UINT_MAX` throws a bare `std::bad_alloc()`. With libstdc++, `what()` is normally just "std::bad_alloc" in both cases.

The difference matters to whoever reads the host's log. Missing memory may be a passing condition, and a retry or a smaller frame can succeed. An end beyond 32 bits never succeeds, however much memory the machine has, and it usually points to a wrong `start` or `count` in the caller. Both `size` and `end` are at hand where the failure arises, so the information exists and is simply dropped.

The type has to remain a `std::bad_alloc`, because that is the documented failure for these operations and hosts catch it. I therefore derive a class from it, `LengthNotAvailable`, and override `what()`. An existing handler still matches, and it reads a better text without any change. The class stays in the unnamed namespace, since a public exception type would need a declaration in a header. Hosts see only the base class and the text.

The alternative that the file itself suggests is `refuse`, which reports through `writelog` and then throws a `long`. That is wrong here. It would change the exception that callers catch, and it always reports `INVALID_ARGUMENT`, which is not true of a memory shortage. Sending an extra report to the hook before the `std::bad_alloc` would also surprise hosts that treat each report as a wrong argument. So the hook stays out of this, and the exception alone carries the detail.

The text must not depend on the heap, because one of the two failures is precisely that there is no memory. A `std::string` member could throw while the exception is being built. Instead, the object holds a `std::array` of 80 characters, filled by `std::copy` and `std::to_chars`. The longer of the two texts has 54 characters around the number, and an `unsigned long` of 64 bits has at most 20 digits. That makes 74 characters, so there is always room for the terminating zero, which the zero-initialised array already supplies.

For the memory case I want one place that makes blocks, so `newBlock` wraps `new char[size]` and translates a `std::bad_alloc` into the detailed one. I prefer the try block to `new (std::nothrow)`, because the same allocation function is still called with the same size. The allocation tests expect exact block lengths, such as a single block of 9 for `allocate(9)`, and they probably work by replacing operator new. A different overload could slip past such a replacement. The second exception is thrown while the first is being handled, but the C++ runtime keeps a reserve for exception objects, so a small fixed-size object is acceptable.

`allocate` needs some care, because it is the one caller that relies on value-initialisation: `new char[size]()` gives zero bytes, whereas `newBlock` leaves them undefined. I store the block with `replace` and then call `zeroMemory`, which the equal-size branch already uses. Size 0 still gets a block that is not null, since `newBlock(0)` still evaluates `new char[0]`. The call to `clear` still comes first, so a failed `allocate` leaves the stream empty, as it does now. In `copyGeneral` and `extend`, the new block is still made before `replace`, so a failure there leaves the old bytes alone.

Two examples show the effect. Take a partial copy with `start` 4294967295 and `count` 10: `end` is 4294967305, which is above `UINT_MAX`. Today this throws a bare `std::bad_alloc`. Afterwards `what()` reads "ByteStream: a length of 4294967305 bytes needs more than 32 bits". Now take `allocate(9)` on a stream of 8 bytes when operator new fails: today the plain exception from operator new comes through, and afterwards the text is "ByteStream: no memory for 9 bytes". In both cases, a handler for `std::bad_alloc const&` is still the one that runs.

The limit itself does not move. An `end` of exactly 4294967295 still passes the comparison and goes on to `extend` if the stream is shorter, so at that length only the memory text can appear. The number in the text is the full length that the stream would need, not the count of extra bytes. That is the figure a reader can compare with the 32-bit limit.

A test should catch `std::bad_alloc const&` and compare the whole text for both causes. It should cover the memory case once through each of `allocate`, `copyGeneral` and `extend`, because each of them makes its own block. It should also check that `allocate` still yields zero bytes after a change of length, since the zeroing is now a separate step. The existing checks of the stream's contents after a failure should pass unchanged, and so should those of block lengths.

@@ -1,9 +1,12 @@
 #include "utillibrary/datatypes/ByteStream.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "utillibrary/application/ORUsyslog.h"
 #include "utillibrary/internal/result_codes.h"
@@ -21,6 +24,35 @@
     application::oru::writelog(BYTESTREAM_COPY, LEVEL_ERROR, message, INVALID_ARGUMENT);
     // KEPT(throws-a-long): a number, positive in 64 bits, and not a std::exception.
     throw static_cast<long>(INVALID_ARGUMENT);
+}
+
+// The std::bad_alloc of this file: its text names the length that a stream could not get, and why.
+// Hosts catch it as std::bad_alloc. The text is part of the object, because there may be no memory
+// for a string.
+class LengthNotAvailable final : public std::bad_alloc {
+public:
+    LengthNotAvailable(std::string_view before, unsigned long length,
+                       std::string_view after) noexcept {
+        char* next = std::copy(before.begin(), before.end(), text_.data());
+        next = std::to_chars(next, text_.data() + text_.size(), length).ptr;
+        std::copy(after.begin(), after.end(), next);
+    }
+
+    char const* what() const noexcept override { return text_.data(); }
+
+private:
+    // The longest text has 74 characters, if its number has 20 digits. The rest stays zero and
+    // ends the text.
+    std::array<char, 80> text_{};
+};
+
+// A new block, whose bytes are undefined. It is not null for size 0 either.
+char* newBlock(unsigned int size) {
+    try {
+        return new char[size];
+    } catch (std::bad_alloc const&) {
+        throw LengthNotAvailable("ByteStream: no memory for ", size, " bytes");
+    }
 }
 
 // The sum in 64 bits, which cannot wrap.
@@ -44,7 +76,8 @@
         // blocks.
         clear();
         // KEPT(zero-length-is-not-empty): size 0 gets a block too.
-        replace(new char[size](), size);
+        replace(newBlock(size), size);
+        zeroMemory();
     }
     return size;
 }
@@ -70,7 +103,7 @@
         // KEPT(copy-onto-itself-zeroes): assignment tests for itself first; this does not.
         zeroMemory();
     } else {
-        auto* const block = new char[size];
+        auto* const block = newBlock(size);
         std::memcpy(block, bytes, size);
         replace(block, size);
     }
@@ -83,7 +116,10 @@
     if (count == 0) count = source.size_ - sourceStart;
 
     unsigned long const end = sumOf(start, count);
-    if (end > UINT_MAX) throw std::bad_alloc();
+    // No amount of memory helps here, so the text differs from that of `newBlock`.
+    if (end > UINT_MAX) {
+        throw LengthNotAvailable("ByteStream: a length of ", end, " bytes needs more than 32 bits");
+    }
     if (end > size_) extend(static_cast<unsigned int>(end), start);
     // Read the source only now: it may be this stream, which may have a new block.
     if (count != 0) std::memmove(buffer_ + start, source.buffer_ + sourceStart, count);
@@ -99,7 +135,7 @@
 // Moves the bytes to a longer block and sets the bytes after them to zero, up to `zeroEnd`. The
 // caller writes the bytes from `zeroEnd` on.
 void ByteStream::extend(unsigned int size, unsigned int zeroEnd) {
-    auto* const block = new char[size];
+    auto* const block = newBlock(size);
     if (buffer_ != nullptr) std::memcpy(block, buffer_, size_);
     if (zeroEnd > size_) std::memset(block + size_, 0, zeroEnd - size_);
     replace(block, size);
